When a JSON value that holds binary data is written as record text, the data comes out as null, so its bytes are silently lost and a reader cannot tell it from a real null. Binary values should be written with their bytes as numbers and with their subtype, or null if they have none, in the same compact or indented layout as other values.

In `append_value`, `json::value_t::binary` shares its branch with `null` and `discarded`, and all three append the word null. That is right for a null and a reasonable fallback for a discarded value, but a binary value carries real content. The writer drops that content without any error, and the text it leaves behind reads as if nothing had ever been there. The cause is just the grouping of the case labels, because the value itself still holds both the bytes and the optional subtype when the switch is reached.

JSON has no binary type, so I have to pick a spelling. The JSON library's own `dump` writes such a value as an object with the members `bytes` and `subtype`, where `subtype` is null if none was set. I follow that shape, so that a reader who knows the library's output recognises it. A base64 string would be shorter, but it would look like any other text once written, it would need an encoder, and the subtype would still need a place of its own.

For the output I prefer to build that object as an ordinary `json` value in a small helper, `binary_as_object`, and pass it back to `append_value` with the same `indent` and `level`. Appending brackets and commas directly in the binary case would duplicate layout rules that the object and array cases should own. Because `level` is passed on unchanged, the object takes the place of the binary value at the same depth, and nested or indented output needs no special handling. The price is a temporary `json` element for each byte, which is acceptable for a writer of record text but would be wasteful for very large blobs.

Take a binary value with the bytes 1 and 255 and no subtype. Today the result is null. With the helper it becomes an object whose `bytes` array holds 1 and 255 and whose `subtype` is null. If the same value has subtype 7, today's text is still null, while the new text has 7 under `subtype`. An empty binary value also stops looking like a null, because it keeps both members and its `bytes` array is empty. The bytes are converted to `unsigned` before they are stored, so they are written as numbers from 0 to 255, and the subtype is widened to `std::uint64_t` in the same spirit.

Null and discarded values keep their present branch and still give null. A test should pin the one-line text for a binary value with a subtype, without one and with no bytes, plus one indented case where the binary value sits inside another object, since that shows `level` is passed on correctly. It should also check that a plain null is still written as null. Chat entries probably hold only texts and so would not change, but any caller that relies on binary values turning into null still has to be checked for.

@@ -208,6 +208,23 @@
     out += short_number(v);
 }
 
+// JSON has no binary type, so the bytes are shown as an object of the form the JSON library's own
+// dump uses: {"bytes": [1, 255], "subtype": 7}, with a null subtype when none is set. Building an
+// ordinary value leaves separators and indentation to append_value.
+json binary_as_object(const json::binary_t& data) {
+  json bytes = json::array();
+  // Widened so that each byte is stored as a plain unsigned number from 0 to 255.
+  for (const auto byte : data) bytes.push_back(static_cast<unsigned>(byte));
+
+  json shown = json::object();
+  shown["bytes"] = std::move(bytes);
+  if (data.has_subtype())
+    shown["subtype"] = static_cast<std::uint64_t>(data.subtype());
+  else
+    shown["subtype"] = nullptr;
+  return shown;
+}
+
 // level is the depth of v itself: children are indented one deeper, and the closing bracket
 // returns to level.
 void append_value(std::string& out, const json& v, int indent, int level) {
@@ -271,9 +288,13 @@
     case json::value_t::number_float:
       append_float(out, v.get<double>());
       return;
+    // The object stands in for v itself, so it is written at v's own level. It holds only numbers
+    // and null, so this goes no deeper than its array of bytes.
+    case json::value_t::binary:
+      append_value(out, binary_as_object(v.get_binary()), indent, level);
+      return;
     case json::value_t::null:
     case json::value_t::discarded:
-    case json::value_t::binary:
       out += "null";
       return;
   }
